When an incubating egg hatches, only the front of the egg list is considered as its successor. If no pet record belongs to that front egg, an error is logged and nothing incubates, although eggs behind it could. If the front pet has already hatched, it is put back into incubation and loses its hatched state. Hatching should start the first listed egg that has a record and has not hatched yet, with a full birth time. Log each egg passed over, keeping the present error text for missing records, and leave those eggs in the list.

When a pet in state Egging is set to Broken, SetPetState stores Broken, erases the pet's avatarId from record.eggsAvatarList and then looks for a successor. It reads only record.eggsAvatarList.front(), searches PetDataList() for a record with that avatarId, and either starts that pet or logs an error and breaks out of the inner switch. The rest of the list is not considered, so a single unusable entry at the front decides the outcome for the eggs behind it.

Take a list of 12, 40 and 15, where 12 hatches and no record has avatarId 40. After the erase the list is 40 and 15. At present the code logs "No pet record belongs to the egg 40." and stops, so 15 stays in EggBegin and nothing incubates. Since 40 remains at the front, the next hatch meets the same obstacle. With the change, the same error is logged for 40, the search moves on to 15, and 15 becomes Egging with a hatch time of now plus Const::PetBirthTime.

The second case is a front egg whose pet is already Broken. The present code does not check the state of nextData before it stores Egging, so with 15 (already Broken) and 18 left in the list, 15 loses its hatched state and 18 keeps waiting. Afterwards 15 is passed over with a warning and 18 starts. A hatched pet probably remains in the list only rarely, for example when it was granted by a way that does not touch the list, but the cost is a pet the player already has. The Egging branch of SetPetState already lets a Broken pet keep its state behind an incubating egg, so skipping it here fits that rule.

I want the search in a small helper in the anonymous namespace, NextInLine, which takes the list and the records and returns the first pet that can start, or nothing. A loop written directly inside the nested switch would be awkward, because a break there already means leaving the switch. The helper receives the result of PetDataList() once, so a longer list does not fetch the table again for each entry. It also keeps the present choice when several records share an avatarId: the last one wins.

Starting an egg consists of two writes, the state and the hatch time, and both branches of SetPetState currently spell them out. I move that pair into StartIncubating, so that an egg started by the player and an egg started by a hatch are certain to get the same clock. The values written in the Egging branch do not change.

I considered erasing the unusable entries while searching, and decided against it. The game record is changed here without being saved, and a missing record may only mean that the pet table cannot be read at the moment. Erasing would turn such a temporary failure into a lost egg. The price is that an entry which stays unusable is logged again at each later hatch that reaches it, which I accept.

If no entry can start, NextInLine returns nothing and no egg incubates, as happens today with a front egg that has no record. The flow still reaches the break after the block, so the hatched pet's refresh through EggChanged is not lost. An entry in state None can still start, because only Broken is excluded. The file's opening comment says the front of the list is the next to incubate, so it has to be corrected as well.

A test should hatch an egg in front of an entry without a record and check that the one after it is Egging, that its remaining time is a full birth time, and that the error is logged. A second test should put a Broken pet at the front and check that it stays Broken while the next egg starts. Both should confirm that the skipped avatarId is still in eggsAvatarList. A list holding only unusable entries should leave GetEggingData() empty and still call onEggChanged once.

@@ -2,8 +2,9 @@
  * Keeps each pet's state and hatch moment in the key-value store and decides which egg comes next.
  * The pet table supplies the records, the stored state says how far each has come, and the
  * catalogue turns a record into a row. SetPetState starts, queues and hatches eggs together with
- * the egg list in the game record, whose front is the next to incubate. The static reads and
- * writes of stored state do not look at the remote switch.
+ * the egg list in the game record: the first listed egg that has a pet record and has not hatched
+ * yet is the next to incubate. The static reads and writes of stored state do not look at the
+ * remote switch.
  */
 #include "collection/PetDataManager.h"
 
@@ -110,6 +111,30 @@
 namespace wobu {
 namespace {
 
+// Puts the egg in state Egging with a full birth time, counted from now.
+void StartIncubating(const PetData& data) {
+  PetDataManager::SetStoredPetState(data, PetState::Egging);
+  PetDataManager::SetLastPetBirthTime(data, DateTime::UtcNow().AddSeconds(static_cast<double>(Const::PetBirthTime)));
+}
+
+// The first listed egg that can start, or nothing. An egg without a pet record, or whose pet has
+// hatched already, is logged and passed over, so it does not hold up the eggs behind it.
+std::shared_ptr<PetData> NextInLine(const std::vector<int32_t>& eggs,
+                                    const std::vector<std::shared_ptr<PetData>>& all) {
+  for (const int32_t avatarId : eggs) {
+    std::shared_ptr<PetData> found;
+    for (auto& data : all)
+      if (data && data->avatarId == avatarId) found = data;
+    if (!found) {
+      Log::Error("No pet record belongs to the egg " + std::to_string(avatarId) + ".");
+      continue;
+    }
+    if (PetDataManager::GetPetState(*found) != PetState::Broken) return found;
+    Log::Warning("The egg " + std::to_string(avatarId) + " is passed over: its pet has hatched already.");
+  }
+  return nullptr;
+}
+
 void EggChanged() {
   if (PetDataManager::onEggChanged) PetDataManager::onEggChanged();
 }
@@ -166,8 +191,7 @@
       // its state.
       const std::shared_ptr<PetData> incubating = GetEggingData();
       if (!incubating) {
-        SetStoredPetState(*data, PetState::Egging);
-        SetLastPetBirthTime(*data, DateTime::UtcNow().AddSeconds(static_cast<double>(Const::PetBirthTime)));
+        StartIncubating(*data);
       } else if (current != PetState::Egging && current != PetState::Broken) {
         // Another egg is incubating: this one waits its turn.
         SetStoredPetState(*data, PetState::EggBegin);
@@ -197,23 +221,14 @@
           // not start.
           SetStoredPetState(*data, PetState::Broken);
           GameData& record = GameDataManager::GameData();
-          // Taken off the list before the front is read. With eggs 12 and 15 listed and 12
+          // Taken off the list before the next egg is looked for. With eggs 12 and 15 listed and 12
           // hatching, the list becomes 15 alone, and 15 starts incubating with a full birth time.
-          // The game record is changed here but not saved.
+          // The game record is changed here but not saved, and eggs passed over stay listed.
           std::erase(record.eggsAvatarList, data->avatarId);
           if (!GetEggingData() && !record.eggsAvatarList.empty()) {
-            const int next = record.eggsAvatarList.front();
-            std::shared_ptr<PetData> nextData;
-            for (auto& d : PetDataList())
-              if (d && d->avatarId == next) nextData = d;
-            if (!nextData) {
-              Log::Error("No pet record belongs to the egg " + std::to_string(next) + ".");
-              // Leaves the inner switch only, so EggChanged still runs: this pet has hatched even
-              // though no next egg started.
-              break;
-            }
-            SetStoredPetState(*nextData, PetState::Egging);
-            SetLastPetBirthTime(*nextData, DateTime::UtcNow().AddSeconds(static_cast<double>(Const::PetBirthTime)));
+            // EggChanged runs even when no next egg can start: this pet has hatched all the same.
+            const std::shared_ptr<PetData> next = NextInLine(record.eggsAvatarList, PetDataList());
+            if (next) StartIncubating(*next);
           }
           break;
         }
